The JSON reader benchmark prints one median MB/s figure for each pass and says nothing about how much the runs behind it varied. A reader comparing two builds cannot tell a real gain from a noisy machine. Each result line should also give the throughput of the slowest and the fastest run, and the distance between those two in percent of the median, and the heading should say what the extra figures are. The median figures, the pass names and their order should stay as they are, so that results can still be set beside earlier ones.

The benchmark times each of its three passes with `medianSeconds`, which collects one duration per run in the vector `t`, sorts it and returns `t[t.size() / 2]`. Every other duration is dropped at that point. `main` divides `mb` by the three medians and prints three lines, so the output cannot show whether the runs agreed with each other or were scattered widely.

That matters because the figures exist to be compared. Take an 8 MB note and three runs that last 0.020, 0.010 and 0.016 seconds. The median is 0.016 seconds and the present line ends in 500.0 MB/s. Three runs of 0.0164, 0.015625 and 0.016 seconds have the same median and print the same 500.0 MB/s. The first result is hardly usable for judging a change of a few percent and the second one is fairly solid, yet the two look identical.

The missing data is already at hand, since the vector is sorted when the median is picked: its first element is the fastest run and its last is the slowest. I therefore let the timing function return all three values in a small struct, `Timing`, and rename it to `timeRuns`, because a function called `medianSeconds` should not return more than a median. The struct is a plain aggregate, so the return statement stays a single line. The way the median is picked does not change, including the upper of the two middle values when the number of runs is even.

I considered printing the spread from inside the timing function, which would leave its return type alone. That would print the details before the heading, because `main` prints only after all three passes are done, and it would mix measuring with reporting. Quartiles would be less sensitive to a single outlier than the two extremes, but they mean little for a small number of runs, and the run count is an argument of the program. The extremes are easy to explain, and a single slow run is itself something the reader may want to know about.

The result lines now need three rates and a percentage each, so I put the formatting in one function, `printThroughput`, instead of repeating a longer format string three times. It turns seconds into MB/s, which swaps the order: the longest time gives the lowest rate. The range is printed from slowest to fastest, so the lower number comes first. The spread is the difference between those two rates divided by the median rate, and apart from rounding a reader can check it from the printed numbers. For the first example the line ends in 500.0 MB/s (400.0 to 800.0, spread 80%), and for the second in 500.0 MB/s (487.8 to 512.0, spread 5%).

The start of each result line should stay exactly as it is, in case someone cuts the median out by column. The present format strings pad the pass name to 42 characters before the `%8.1f`, so `%-42s` followed by `%8.1f` gives the same text up to and including MB/s, and the new figures follow it. The heading does change: it keeps its wording up to the number of runs and then names the added figures in parentheses.

With a single run the three values are the same, so the range collapses to one number and the spread is 0%, which is correct although it says nothing about noise. A run count of zero leaves the vector empty, and indexing it is already invalid today. Taking its front and back has the same requirement, so I state it in the comment on `timeRuns` and leave argument handling out of this.

The timings differ from run to run, so a test cannot pin the figures themselves. What it could check is the form of the output: three result lines in the present order, a lower bound that does not exceed the median, an upper bound that is not below it, and a spread of 0% when the program is started with one run.

@@ -50,7 +50,27 @@
   return out;
 }
 
-double medianSeconds(int runs, const std::function<void()>& fn) {
+// How long the runs of one pass took, in seconds.
+struct Timing {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Prints the throughput of one pass over a note of `mb` megabytes: the median
+// run, then the slowest and the fastest run and the distance between those two
+// in percent of the median. A difference between two builds that is smaller
+// than this spread may be noise.
+void printThroughput(const char* pass, double mb, const Timing& timing) {
+  double median = mb / timing.median;
+  double slowest = mb / timing.slowest;
+  double fastest = mb / timing.fastest;
+  std::printf("  %-42s%8.1f MB/s  (%.1f to %.1f, spread %.0f%%)\n", pass, median, slowest, fastest,
+              100 * (fastest - slowest) / median);
+}
+
+// Times `runs` calls of `fn`; `runs` must be at least 1.
+Timing timeRuns(int runs, const std::function<void()>& fn) {
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
     auto a = std::chrono::steady_clock::now();
@@ -59,7 +79,7 @@
     t.push_back(std::chrono::duration<double>(b - a).count());
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return {t.front(), t[t.size() / 2], t.back()};
 }
 
 }  // namespace
@@ -77,12 +97,12 @@
   double mb = static_cast<double>(note.size()) / 1e6;
 
   std::size_t sink = 0;
-  double validate = medianSeconds(runs, [&] {
+  Timing validate = timeRuns(runs, [&] {
     auto v = vorl::json::parse(note);
     if (!v) std::abort();
     sink += v->raw.size();
   });
-  double fused = medianSeconds(runs, [&] {
+  Timing fused = timeRuns(runs, [&] {
     std::vector<vorl::json::RawMember> members;
     auto v = vorl::json::parseMembers(note, members);
     if (!v) std::abort();
@@ -94,16 +114,17 @@
       sink += text.size();
     }
   });
-  double full = medianSeconds(runs, [&] {
+  Timing full = timeRuns(runs, [&] {
     auto v = vorl::json::parse(note);
     if (!v) std::abort();
     for (const auto& m : vorl::json::members(*v)) {
       if (m.value.kind == vorl::json::Kind::String) sink += vorl::json::decodeString(m.value).size();
     }
   });
-  std::printf("JSON reader on a %.1f MB note, median of %d runs:\n", mb, runs);
-  std::printf("  parse (validate only)                     %8.1f MB/s\n", mb / validate);
-  std::printf("  parse_members + decode every text         %8.1f MB/s\n", mb / fused);
-  std::printf("  parse + members + decode every text       %8.1f MB/s\n", mb / full);
+  std::printf("JSON reader on a %.1f MB note, median of %d runs (slowest to fastest run, spread in %% of median):\n", mb,
+              runs);
+  printThroughput("parse (validate only)", mb, validate);
+  printThroughput("parse_members + decode every text", mb, fused);
+  printThroughput("parse + members + decode every text", mb, full);
   return sink == 0 ? 1 : 0;
 }
